The trash purge is tested only through server start, where the age limit is fixed, so a limit that ignores the caller's value would go unnoticed. Test purgeTrash directly with different ages, and check that an equally old set outside the trash survives.

TrashIsPurgedAtStart puts two sets under .trash, backdates old-set by 25 hours and then constructs a Server, whose destructor waits for the purge. As the comment there says, this only shows that the cut-off lies somewhere between the two ages. The test never passes an age itself, although purgeTrash takes a maxAge and is declared in the server header to remove trash entries whose modification time is maxAge or more ago. If purgeTrash ignored that argument and always used one day, this test would probably still pass.

I want to call purgeTrash directly, because the Server constructor has no parameter for the age. Such a test has to backdate several folders, and today that takes a utimbuf, an assignment and a utime call written inside the one test. I move those steps into a backdate helper on the fixture, next to writeSet, which takes a name relative to the backups folder and an age. TrashIsPurgedAtStart then uses it with the same 25 hours.

The new test gives .trash/older an age of three hours and .trash/newer an age of one hour. With a limit of two hours, older must go and newer must stay. A second call with 30 minutes must then remove newer as well. Only the argument differs between the two calls, so the result has to come from it. A set named live, also three hours old but outside .trash, must survive both calls, which pins down that age alone does not condemn a set.

I keep every age well away from its limit. An entry exactly at the limit would depend on the clock between backdating and purging, so I leave that case out. The utime check stays a fatal assertion, but inside a helper it returns only from backdate. The calling test would carry on and still be marked as failed, and the failure message now includes the folder name.

@@ -56,6 +56,12 @@
         auto j = decodeAll(res.body);
         EXPECT_TRUE(j) << res.body;
         return j ? *j : Json();
+    }
+    // Sets the modification time of a folder inside the backups folder to `age` ago.
+    void backdate(const std::string& name, std::chrono::seconds age) {
+        struct utimbuf times{};
+        times.actime = times.modtime = ::time(nullptr) - age.count();
+        ASSERT_EQ(::utime((fs::path(backups) / name).c_str(), &times), 0) << name;
     }
     void writeSet(const std::string& name, const std::string& manifest) {
         test::writeText(fs::path(backups) / name / "manifest.json", manifest);
@@ -355,15 +361,28 @@
     EXPECT_EQ(expandDashboardHome("~/x"), "~/x");
 }
 
+// The caller's age limit decides what leaves the trash. A set outside .trash stays, however old.
+TEST_F(Dashboard, PurgeTrashUsesTheGivenAge) {
+    for (const char* name : {".trash/older", ".trash/newer", "live"})
+        writeSet(name, manifest("shop", "2026-01-01T00:00:00Z"));
+    backdate(".trash/older", std::chrono::hours(3));
+    backdate(".trash/newer", std::chrono::hours(1));
+    backdate("live", std::chrono::hours(3));
+    purgeTrash(backups, std::chrono::hours(2));
+    EXPECT_FALSE(fs::exists(backups + "/.trash/older"));
+    EXPECT_TRUE(fs::exists(backups + "/.trash/newer/manifest.json"));
+    purgeTrash(backups, std::chrono::minutes(30));
+    EXPECT_FALSE(fs::exists(backups + "/.trash/newer"));
+    EXPECT_TRUE(fs::exists(backups + "/live/manifest.json"));
+}
+
 TEST_F(Dashboard, TrashIsPurgedAtStart) {
     writeSet(".trash/old-set", manifest("shop", "2026-01-01T00:00:00Z"));
     writeSet(".trash/fresh-set", manifest("shop", "2026-01-01T00:00:00Z"));
     std::string old = backups + "/.trash/old-set";
-    struct utimbuf times{};
     // The old set is backdated 25 hours while the fresh one keeps the current time. The purge
     // deletes the first and keeps the second, so its age cut-off lies between those two ages.
-    times.actime = times.modtime = ::time(nullptr) - 25 * 3600;
-    ASSERT_EQ(::utime(old.c_str(), &times), 0);
+    backdate(".trash/old-set", std::chrono::hours(25));
     {
         Server server(*config::Store::New(configPath));
     }  // the destructor waits for the purge
